Measurement records read from XML understand flags only as numbers and times only as seconds since the epoch. When another tool writes a record in the standard XML Schema forms, `isMissing="true"` is taken as a measured value, and `datetime="2021-05-04T10:20:30Z"` puts the record at the start of 1970, both without any error. Please make reading accept `true` and `false` for `isMissing` and `isNull`, and a full date and time for `datetime`, with an optional fraction of a second and UTC offset. Times stay accurate to the second, and numeric records must read exactly as they do today.

The reader takes `isMissing` and `isNull` through `intOf` and compares the result with 0. `intOf` tries plain digits first and then falls back to `toInt()`, which gives 0 for text that is not a number. The word `true` therefore counts as a flag that is not set. For `isMissing` that is the worst possible reading, because a record that says nothing was measured goes on to the branch that stores a number and can end up as a measured 0.

The time has the same weakness. `msecsOfSeconds` passes the text to `longOf`, whose fallback `toLongLong()` also gives 0 for anything that is not an integer. The branch for `datetime` then stores that 0 and sets `timeGiven`, so the record counts as having a time. The result is a measurement at the epoch, and the user gets no hint that a perfectly clear date was thrown away.

Both forms are what XML Schema prescribes for a boolean and a dateTime, so a script or converter that produces records will probably write them by default. I treat them as one feature, because a record from such a tool is only read correctly when its flags and its time are both understood. What the program writes stays as it is; only the set of accepted input forms grows.

For the flags I add `flagOf`, which is true when `intOf` gives a nonzero number or when the trimmed text is exactly `true`. Numbers keep their present meaning, including values such as 2, which already count as set. The word `false` needs no code of its own, since it falls through to not set. I keep the comparison case-sensitive because the schema defines only the lower-case word, and accepting `True` or `yes` would be guesswork.

For the time, the obvious tool is `QDateTime::fromString` with `Qt::ISODate`. I decide against it for two reasons. It also accepts a date without a time, which would silently become midnight, and it needs a `QString` built for each record, while these helpers deliberately work on `QStringRef` to keep reading cheap. A fixed-position check is short and says precisely what is accepted, and `QDate`, `QTime` and `QDateTime` still do the calendar arithmetic.

The check is a small template, `hasForm`, which compares a text with a pattern where `d` stands for a digit. It serves the 19 characters of the date and time as well as the offset. Once the form matches, each field is known to be digits, so `intOf` can read it without any further error handling. `QDate::isValid` and `QTime::isValid` then reject impossible fields such as month 13 or hour 24.

Two details of the time need a decision. A fraction of a second is accepted but dropped, because `datetime` has whole-second resolution today and a record should not carry a precision that a number in the same attribute cannot express. A time without an offset is taken as local time, which matches `dateTime()` in the header, where the returned value is documented as local. With `Z` or an offset such as `+02:00`, I compute the UTC value and subtract the offset, and I refuse offsets beyond 14 hours, which is the schema's own limit.

Text that is neither a number nor such a time must go on giving 0. Refusing it, or treating the time as absent, would change what existing input gives, and the task does not ask for that. `readDateTime` therefore only reports whether it recognised the text, and when it did not, the function continues with the same `longOf` call and limit as before. I rename it to `msecsOfTime`, since `msecsOfSeconds` would now describe only half of its job; it sits among the file-local helpers, and the branch for `datetime` is the place I have to adapt.

Take `datetime="2021-05-04T10:20:30Z"`. Under the present lines `longOf` returns 0, so `m_msecsSinceEpoch` becomes 0. Under the new lines the form matches, the zone is `Z`, and the result is 1620123630000. With `+02:00` in place of `Z` the same clock time is two hours earlier in UTC and gives 1620116430000. The plain number `1620123630` is too short for the date form, so it takes the old path and gives 1620123630000, as it does now.

Take next a record with `isMissing="true"` and `value="0"`. Today `intOf(isMissing)` is 0, and with no `isNull` the record becomes `Quantity::Value` with 0.0. With `flagOf` it becomes `Quantity::Missing`, and `m_value` is set to 0.0. When both flags are `true`, the order of the conditions still decides, so missing wins over null, just as it does when both are 1.

The cost for ordinary records should be small. A ten-digit time fails the length test on the date and time before any character is compared with the pattern, and a flag of `0` costs one additional trim and short comparison. I also include `QDateTime` directly, because the helpers now build its dates and times themselves instead of only asking for the clock.

A test should pin down both words for both flags, and the date form with `Z`, with a positive and a negative offset, with a fraction, and without an offset against a local `QDateTime`. It should also check that a date alone, an impossible month, a bare dot after the seconds and trailing letters still give 0. Finally, numeric times and the flags 0 and 1 should be compared with their present results, since those are what existing project files depend on.

@@ -6,6 +6,7 @@
 #include "base/xmlnumber.h"
 #include "base/xmlstream.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QVector>
 
@@ -57,6 +58,13 @@
 {
     qint64 value;
     return readDigits(text, 9, &value) ? int(value) : text.toInt();
+}
+
+// Whether a flag is set: a number other than 0, the form this program writes, or
+// "true", the other form XML Schema has for it.
+bool flagOf(const QStringRef &text)
+{
+    return intOf(text) != 0 || text.trimmed() == QLatin1String("true");
 }
 
 qint64 longOf(const QStringRef &text)
@@ -107,9 +115,74 @@
     return read.ec == std::errc() && read.ptr == ascii + size ? value : text.toDouble();
 }
 
-// Text that is no number, or a number beyond any date, gives 0.
-qint64 msecsOfSeconds(const QStringRef &text)
-{
+inline bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether a text has the given form, in which 'd' stands for any digit and every
+// other character for itself.
+template <int size>
+bool hasForm(const QStringRef &text, const char (&form)[size])
+{
+    if (text.size() != size - 1)
+        return false;
+    for (int i = 0; i < size - 1; ++i) {
+        if (form[i] == 'd' ? !isDigit(text.at(i)) : text.at(i) != QLatin1Char(form[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a date and time as XML Schema writes it ("2021-05-04T10:20:30Z"), to the
+// second: a fraction is dropped. Without an offset from UTC the time is local.
+bool readDateTime(const QStringRef &text, qint64 *msecs)
+{
+    constexpr int secondsEnd = 19;
+    if (!hasForm(text.left(secondsEnd), "dddd-dd-ddTdd:dd:dd"))
+        return false;
+    const auto number = [&](int at, int count) { return intOf(text.mid(at, count)); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    int end = secondsEnd;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        ++end;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == secondsEnd + 1)
+            return false;
+    }
+
+    const QStringRef zone = text.mid(end);
+    if (zone.isEmpty()) {
+        *msecs = QDateTime(date, time).toMSecsSinceEpoch();
+        return true;
+    }
+    qint64 offsetMinutes = 0;
+    if (hasForm(zone, "+dd:dd") || hasForm(zone, "-dd:dd")) {
+        const int minutes = intOf(zone.mid(4, 2));
+        offsetMinutes = intOf(zone.mid(1, 2)) * 60 + minutes;
+        if (minutes > 59 || offsetMinutes > 14 * 60)
+            return false;
+        if (zone.at(0) == QLatin1Char('-'))
+            offsetMinutes = -offsetMinutes;
+    } else if (zone != QLatin1String("Z")) {
+        return false;
+    }
+    *msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetMinutes * 60 * 1000;
+    return true;
+}
+
+// The time is given in seconds since the epoch, the form this program writes, or as
+// a date and time. Text that is neither, or a number beyond any date, gives 0.
+qint64 msecsOfTime(const QStringRef &text)
+{
+    qint64 msecs;
+    if (readDateTime(text.trimmed(), &msecs))
+        return msecs;
     const qint64 seconds = longOf(text);
     const qint64 limit = std::numeric_limits<qint64>::max() / 1000;
     return seconds > -limit && seconds < limit ? seconds * 1000 : 0;
@@ -369,7 +442,7 @@
         } else if (isName(name, "cycle")) {
             m_cycle = intOf(text);
         } else if (isName(name, "datetime")) {
-            m_msecsSinceEpoch = msecsOfSeconds(text);
+            m_msecsSinceEpoch = msecsOfTime(text);
             timeGiven = true;
         } else if (isName(name, "metric")) {
             m_metric = recent[0].take(text);
@@ -395,10 +468,10 @@
     // A missing number reads as 0, as an empty one does. Units that are no key read
     // as -1; without the attribute the units stay as they were, if they are a key.
     const int unitsValue = unitsGiven ? recentUnits.take(units) : Quantity::unitsFromKey(Quantity::unitsKey(m_units));
-    if (intOf(isMissing) != 0) {
+    if (flagOf(isMissing)) {
         m_kind = Quantity::Missing;
         m_value = 0.0;
-    } else if (intOf(isNull) == 0) {
+    } else if (!flagOf(isNull)) {
         // A value that is no finite number ("nan", "inf") was never measured.
         m_value = doubleOf(value);
         m_kind = std::isfinite(m_value) ? Quantity::Value : Quantity::Missing;
